The JSON checks share one parser whose buffers grow to fit the largest text seen and then stay allocated for the rest of the process. A single unusually large text therefore costs memory long after its check is over. Buffers that have grown past 32 MiB of text should be given back once the check ends, while ordinary saves of around 10 MB keep the speed of a reused parser.

`sharedParser` is a global that `simdjsonAccepts` and `readJson` both use under `sharedParserMutex`. Reusing it is deliberate, because the comment above it explains that touching fresh memory costs more than parsing a large store. The drawback is that nothing ever makes the parser smaller. `readJson` even passes `std::max(sharedParser.capacity(), text.size())` to `allocate`, so a change of depth also carries the largest capacity forward. The padded copy and the parser's own working buffers probably add up to several times the size of the text, so one huge text is expensive to remember.

I want a ceiling on what is kept, not an end to reuse. Calling `set_max_capacity` on the parser would be the wrong tool, since it would make the fast parser refuse large texts instead of parsing them and then letting go. A local parser for each call would throw away the benefit that the comment describes. Instead, I tie the release to the lock: a small struct, `ParserUse`, holds the `lock_guard` as a member, and its destructor replaces `sharedParser` with a fresh parser when `capacity()` is above `kLargestKeptCapacity`. The destructor body runs before the member is destroyed, so the replacement happens while the mutex is still held.

The timing matters most in `readJson`, because the `element` handed to `read` points into the parser's buffers. Releasing on scope exit means that `read` has already returned by then. It also covers the early `return false` paths and a callback that throws, without repeating a cleanup call at each exit. A fresh parser needs no special handling in `readJson`: its depth is compared with `deepest` as before, and `allocate` runs if the two differ.

With the limit at 32 MiB, which is 33554432 bytes, a valid 40 MiB text passed to `simdjsonAccepts` gives true both now and afterwards. Today the parser still has a capacity of at least 41943040 bytes after that call, and a following check of `[1]` leaves it there. With the release in place, the 40 MiB check ends with a fresh parser, and `[1]` allocates only what it needs. If a 10 MB text is the largest seen, the capacity stays below the limit and the buffers are kept as they are today. The comparison is strict, so a capacity of exactly 33554432 is kept too.

The cost falls on texts above the limit, which pay for allocation on every check. The store code calls `jsonSyntaxError` after `readJson` refuses a text, so a refused text of that size allocates twice. I accept that for such rare sizes, but it still has to be checked that the write benchmark stays under the limit. A test should pin down that results do not depend on the release: read a text above 32 MiB and use its value inside the callback, then check a small valid text and a small broken one, and repeat this with a callback that throws.

@@ -46,13 +46,35 @@
 /**
  * One parser serves every check and keeps its buffers (its padded copy of the text among
  * them) between checks: touching fresh memory costs more than parsing a large store, so
- * a reused parser keeps saves of 10 MB close to the cost of the write itself.
+ * a reused parser keeps saves of 10 MB close to the cost of the write itself. Buffers
+ * grown past kLargestKeptCapacity are the exception: they go back after the check.
  */
 std::mutex sharedParserMutex;
 simdjson::dom::parser sharedParser;
 
+/**
+ * The longest text, in bytes, whose buffers the shared parser keeps. It lies well above
+ * everyday saves, so only an unusually large text pays for fresh memory each time.
+ */
+constexpr std::size_t kLargestKeptCapacity = 32 * 1024 * 1024;
+
+/**
+ * Exclusive use of the shared parser for one scope. Oversized buffers are released at its
+ * end, still under the lock, so parsed values must not outlive it.
+ */
+struct ParserUse {
+  std::lock_guard<std::mutex> lock{sharedParserMutex};
+
+  ParserUse() = default;
+  ParserUse(const ParserUse&) = delete;
+  ParserUse& operator=(const ParserUse&) = delete;
+  ~ParserUse() {
+    if (sharedParser.capacity() > kLargestKeptCapacity) sharedParser = simdjson::dom::parser();
+  }
+};
+
 bool simdjsonAccepts(std::string_view text) {
-  std::lock_guard lock(sharedParserMutex);
+  ParserUse use;
   return sharedParser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).error() == simdjson::SUCCESS;
 }
 
@@ -119,7 +141,7 @@
 bool isValidUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
 bool readJson(std::string_view text, std::size_t deepest, const std::function<void(const simdjson::dom::element&)>& read) {
-  std::lock_guard lock(sharedParserMutex);
+  ParserUse use;  // outlives the call to `read`, which looks into the parser's buffers
   if (sharedParser.max_depth() != deepest &&
       sharedParser.allocate(std::max(sharedParser.capacity(), text.size()), deepest) != simdjson::SUCCESS) {
     return false;
